When Check hits an error before its worker starts, such as an unreadable setting, listeners have already received ReceiveStart, but the error is only logged. Such a check should be reported as a failed download for its account, and a handler should be able to check that account again at once.

Check emits ReceiveStart as the first statement of its try block and then reads a setting through m_settings->GetSetting. CSettings lets database failures reach the caller as MUError, so that read can throw after listeners have been told that a check began. The outer catch forgets the download if it has a number, writes a log line and returns. No ErrorOccured, DownloadFailed or CurrentReceivesCount follows, so a script or status display that waits for the end of the check gets no answer.

I call raiseFailure from the outer catch. It is the existing route for failed checks: it applies the failure filter to ErrorOccured and emits DownloadFailed either way. Calling CheckFailed would raise the same events, but it would log under its own source instead of the one used here. The inner catch posts its error through d.messanger, which does not exist yet when the settings read fails, so the outer catch has to emit directly. Reading the setting before ReceiveStart would only hide the mismatch, because the failed check would still be silent. CurrentReceivesCount comes last, so it also counts a download that a failure handler has just started.

The lock needs care. When the settings read throws, the local lock is probably still held, because the Download that takes it over does not exist yet. If raiseFailure ran in that state, a handler that calls Check again for the same account would be refused. I therefore reset lock before any event is emitted. If the Download has already taken the lock, the local pointer is empty and the reset does nothing; forget drops the tracked entry in that case.

Take account "{A}" with no other download running, and let GetSetting throw MUError::Fail with the text "disk I/O error". Under the present lines, listeners get ReceiveStart and nothing more. Under the new lines they get ReceiveStart, ErrorOccured(MUError::Fail, "disk I/O error") if the filter allows it, DownloadFailed("{A}", MUError::Fail, "disk I/O error") and CurrentReceivesCount(0). A test should pin down that sequence with a settings object whose database cannot be read. It should also call Check again from a DownloadFailed handler, once, and expect a second ReceiveStart, which shows that the lock is free by then.

@@ -136,6 +136,8 @@
     }
     quint64 number = 0;
     try {
+        // From here on listeners know of the check, so an error must reach them as well: the
+        // outer catch below raises it as a failed download.
         Q_EMIT ReceiveStart();
         bool dontReceiveContent = false;
         if (m_settings)
@@ -188,8 +190,15 @@
     } catch (const MUError &e) {
         if (number)
             forget(number);
+        // Still held here when the error came before a Download took the lock over. It is
+        // released before the events, so a handler may check the account again at once.
+        lock.reset();
         if (m_log)
             m_log->Write(e.number(), e.description(), Log::LevelError, source);
+        // No worker will report this error, so the failure is raised here.
+        raiseFailure(account.Id(), e.number(), e.description());
+        // Last, so that it also counts a download started by a handler of the failure.
+        Q_EMIT CurrentReceivesCount(ReceivesCount());
     }
 }
 
